When an entry holds characters that cannot be saved, the message should let the user identify each one. Today a narrow no-break space appears as empty-looking quotes, a line separator can break the sentence, and an unpaired high surrogate is quoted together with its neighbour.

`describe` quotes whatever `isPrint()` accepts. That test excludes control, format and surrogate characters, but it accepts the Unicode separators. U+202F therefore comes out as «» with a blank inside, which tells the user nothing, and U+2028 is placed raw inside the quotes, where it can break the message across lines. These characters do turn up in text copied from web pages or bank statements, and they have no Windows-1252 byte, so they are probably among the characters this function is handed. The surrogate branch has a related fault: it takes two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate.

I compute the `U+` code before the branches, so that the blank branch and the last branch share one format. A character in the `Separator_Space` category becomes the word "espacio" followed by its code, because a bare code would not tell most users to look for a blank. The line and paragraph separators are not really spaces, so they get only the code, and adding `!c.isSpace()` to the quoting condition sends them there. Using `isSpace()` alone for the worded branch would be shorter, but it would call a tab or a line feed a space, and those already show by code.

With U+202F followed by "ł", the present result is a quoted blank and then «ł»; the new one is "espacio U+202F, «ł»". With an unpaired U+D83D followed by "ł", the present code gives one quoted name holding both units, whereas the new code gives "U+D83D, «ł»". A valid surrogate pair, such as an emoji, still appears whole in quotes, and a high surrogate at the very end still shows as its code.

A test should pin down U+202F, U+2028 and the unpaired surrogate before another character, along with a valid pair. It should also check that a carriage return still reads "salto de línea" and that a line feed and a tab still read U+000A and U+0009. The two comments about what is quoted and what is worded need to follow the new rule.

@@ -25,26 +25,32 @@
 // ownMessage gives AccountInUse.
 const QString kOpenTitle = QStringLiteral("Acceso denegado");
 
-// The characters named one by one: printable ones in quotes, the others by
-// their code.
+// The characters named one by one: visible ones in quotes, blanks as a space
+// with its code, the others by their code.
 QString describe(const QString &characters) {
     // Each character gets one name, joined with commas; for example "a", a carriage return and a
     // tab give "«a», salto de línea, U+0009".
     QStringList names;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QChar c = characters.at(i);
-        // Only the carriage return is worded; a line feed is not printable, so it falls to the
-        // last branch and shows as U+000A.
+        // The code is padded to four hex digits, and toUpper makes 0x1f read "U+001F".
+        const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // Only the carriage return and the blanks are worded; a line feed is not printable, so it
+        // falls to the last branch and shows as U+000A.
         if (c == QLatin1Char('\r')) {
             names.append(QStringLiteral("salto de línea"));
-        } else if (c.isHighSurrogate() && i + 1 < characters.size()) {
+        } else if (c.isHighSurrogate() && i + 1 < characters.size() &&
+                   characters.at(i + 1).isLowSurrogate()) {
             names.append(QStringLiteral("«%1»").arg(characters.mid(i, 2)));
             ++i;
-        } else if (c.isPrint()) {
+        } else if (c.category() == QChar::Separator_Space) {
+            // Quotes around a blank would look empty.
+            names.append(QStringLiteral("espacio %1").arg(code));
+        } else if (c.isPrint() && !c.isSpace()) {
+            // isPrint also takes the line and paragraph separators, which would break the message.
             names.append(QStringLiteral("«%1»").arg(c));
         } else {
-            // The code is padded to four hex digits, and toUpper makes 0x1f read "U+001F".
-            names.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+            names.append(code);
         }
     }
     return names.join(QStringLiteral(", "));
